Terrain drawing ignores two limits that the device reports in its caps. Indices count from the start of the shared vertex buffer, so a large landscape can exceed MaxVertexIndex, and joined patches can exceed MaxPrimitiveCount in one draw. On a modest device the ground could then go missing. Terrain should keep its indices and draws within both limits, using 16-bit indices where the device takes nothing wider. A limit of 0 counts as not stated. Where a single patch has more vertices than the device can index, building should fail with the index buffer error. Devices with ample limits must draw as they do today.

CreateBuffers puts every patch's vertices into one vertex buffer. It takes base from the current size of patchVertices, and the cell indices include that base, so they are absolute in the whole buffer. Their largest value therefore grows with the landscape and not with the patch. Nothing in this code compares that value with caps.MaxVertexIndex, and the index buffer is always requested as D3DFMT_INDEX32.

The draw side has the matching gap. CollectRuns joins a patch to the last run whenever the run's vertices end where the patch's begin, and DrawRuns hands each run to DrawIndexed in a single call with the full triangleCount. When much of the ground is in view, that count can pass caps.MaxPrimitiveCount. DrawRuns discards the result of DrawIndexed, so a refused draw would leave a hole in the ground with no message from this function.

Take a landscape of 16 by 16 patches with 16 by 16 cells each. A patch has 289 vertices and 512 triangles, so the buffer holds 73984 vertices and the last index is 73983. On a device whose MaxVertexIndex is 65535, patch 226 starts at vertex 65314 and its first triangle is (65314, 65315, 65332). Those three values still fit, but patches a little further on do not. With everything visible, the present code makes one run of 131072 triangles and draws it in one call.

The device already offers the tool for the index limit, because SetIndices takes a base vertex that is added to each index. Render passes 0 there today. If indices count from a nearer vertex and the draw supplies that vertex as the base, the same vertices are reached with smaller numbers. The vertex buffer itself can stay exactly as it is.

The simplest form would make each patch's indices relative to that patch. I reject it because every patch would then need its own base vertex, so neighbours could never join into a run, and ample devices would pay for a limit they don't have. Instead I group consecutive patches into windows, each holding as many whole patches as the index limit allows. An index counts from the first vertex of its patch's window, and patches may still join within a window.

When the device states no limit, or states UINT32_MAX, WindowVertices returns UINT32_MAX. The one window then starts at vertex 0 and covers the buffer, so base keeps its present value and the indices come out identical. The same holds whenever the landscape fits into one window. Ordinary hardware thus goes through the same code with the same numbers, and there is no second drawing mode to maintain.

For the example with a limit of 65535, 65536 divided by 289 gives 226 whole patches, so a window holds 65314 vertices. Patch 226 opens the second window and its first triangle becomes (0, 1, 18). The last patch starts at 8381 within that window, and its largest index is 8669. In the first window the largest index is 65313, which is also inside the limit.

A MaxVertexIndex of 0xFFFF or less also means that the device can't draw from 32-bit indices at all, so smaller values in a D3DFMT_INDEX32 buffer would not be enough. In that case I ask for D3DFMT_INDEX16 and copy the indices into 16-bit values before filling the buffer. The narrowing is safe because a window under such a limit holds at most 65536 vertices. With a higher limit, or none stated, the format remains D3DFMT_INDEX32, so anything that reads the buffer as 32-bit values on such a device still finds them.

One case has no answer within this scheme, namely a patch that alone has more vertices than the device can index. The division then yields a window of 0 vertices. I return through ReportError with the existing index buffer message and a detail that gives the reason, before any geometry is assembled. Going on would either divide by zero or wrap the 16-bit indices into wrong triangles, and a clear failure is better than scrambled ground. Because ReleaseBuffers has already run, indexBuffer is null at that point.

CollectRuns needs one more condition, since two patches can be neighbours in the vertex buffer and still belong to different windows. A run that crossed the border would need two base vertices in one draw. Comparing the window starts of the run and the patch prevents that. In the example with everything visible, the result is one run of 226 patches with 115712 triangles and another of 30 patches with 15360.

DrawRuns gets the rest of the work. It rebinds the indices only when a run's window differs from the bound one, and it passes the run's first vertex relative to the window as minIndex. At the end it puts the base back to 0 if it moved it, so each call starts from the binding that Render makes and later drawing finds the same base as today. When all runs lie in the first window, this adds no SetIndices call.

For the triangle limit I slice a run inside DrawRuns and leave the joining rule alone. Stopping the joining at the limit would not help when one patch is too large by itself, whereas slicing covers both cases in one loop. Each slice keeps the run's whole vertex range, which is wider than it needs but still correct, and moves the start index by three per triangle already drawn. With a MaxPrimitiveCount of 65535, the first run of the example becomes draws of 65535 and 50177 triangles, the second of them starting at index 196605, and the other run fits in one draw.

The window size is computed from caps both when the buffer is filled and when it is drawn, so the two must agree. Caps probably change only when a device is created, and the default-pool buffers have to be made again then anyway, through the Restore path that also calls CreateBuffers. That assumption is worth checking. Storing the size in the Terrain class would remove it, but would change the class declaration for a value that two fields already determine.

A test can set the two caps fields on g_RenderDevice before building a small terrain, then compare its picture with one drawn under ample limits, since the pixels should match. It should also pin down the index format, the largest index in the buffer, the number of draw calls for a known view, and an unchanged primitive total. One case should give a patch more vertices than the limit allows and expect the build to fail. Another should set both limits to 0 and expect 32-bit indices and one draw per run.

@@ -18,6 +18,43 @@
 using namespace backend;
 
 namespace {
+
+// The device's limits on indexed drawing, read from its caps; a limit of 0 counts as not stated.
+//
+// The index limit is met by indexing the shared vertex buffer in windows: consecutive patches, as
+// many whole ones as the limit allows, whose indices count from the window's first vertex. That
+// vertex is the base vertex of their draws. Without a limit one window covers the whole buffer.
+
+// The vertices of one window, a multiple of `patchVertices` where there is a limit; 0 when not even
+// one patch fits. With 9 vertices a patch and a largest index of 31, a window holds 3 patches, 27
+// vertices.
+uint32_t WindowVertices(uint32_t patchVertices)
+{
+    const uint32_t maxIndex = g_RenderDevice.caps.MaxVertexIndex;
+    if (maxIndex == 0 || maxIndex == UINT32_MAX)
+        return UINT32_MAX;
+    return (maxIndex + 1) / patchVertices * patchVertices;
+}
+
+// The first vertex of the window that holds `vertex`.
+uint32_t WindowStart(uint32_t vertex, uint32_t windowVertices)
+{
+    return vertex - vertex % windowVertices;
+}
+
+// A device whose largest index fits 16 bits draws from 16-bit indices only.
+GpuFormat TerrainIndexFormat()
+{
+    const uint32_t maxIndex = g_RenderDevice.caps.MaxVertexIndex;
+    return maxIndex != 0 && maxIndex <= 0xFFFF ? D3DFMT_INDEX16 : D3DFMT_INDEX32;
+}
+
+// The most triangles that one draw may have.
+uint32_t MaxTrianglesPerDraw()
+{
+    const uint32_t maxPrimitives = g_RenderDevice.caps.MaxPrimitiveCount;
+    return maxPrimitives != 0 ? maxPrimitives : UINT32_MAX;
+}
 
 // Copies `bytes` into a new write-only default-pool buffer made by `create`.
 template <class Buffer, class Create> bool CreateFilled(Buffer*& buffer, const void* bytes, size_t size, Create create)
@@ -45,13 +82,20 @@
     // (cellsPerPatchX + 1) vertices out of the grid, and its cells indexing them.
     const size_t stride = size_t(cellsX) + 1;
     const uint32_t patchStride = uint32_t(cellsPerPatchX + 1);
+    // A patch is never divided between windows, so one that is larger than a window can't be drawn.
+    const uint32_t windowVertices = WindowVertices(patchStride * uint32_t(cellsPerPatchZ + 1));
+    if (windowVertices == 0)
+        return ReportError("Error creating an index buffer for terrain!", true,
+                           "a patch has more vertices than the device can index");
     std::vector<TerrainVertex> patchVertices;
     std::vector<uint32_t> patchIndices;
     patchVertices.reserve(patches.size() * size_t(patchVertexCount));
     patchIndices.reserve(patches.size() * size_t(patchIndexCount));
     for (int pz = 0; pz < patchesZ; ++pz)
         for (int px = 0; px < patchesX; ++px) {
-            const uint32_t base = uint32_t(patchVertices.size());
+            // The patch's first vertex, counted from the start of its window.
+            const uint32_t firstVertex = uint32_t(patchVertices.size());
+            const uint32_t base = firstVertex - WindowStart(firstVertex, windowVertices);
             for (int row = 0; row <= cellsPerPatchZ; ++row) {
                 // Row `row` of patch (px, pz) starts at grid vertex (pz * cellsPerPatchZ + row, px
                 // * cellsPerPatchX); with cellsX 4 and 2 cells per patch, patch px 1 copies grid
@@ -62,7 +106,7 @@
             }
             for (uint32_t z = 0; z < uint32_t(cellsPerPatchZ); ++z)
                 for (uint32_t x = 0; x < patchStride - 1; ++x) {
-                    // Indices include base, so they are absolute in the shared buffer; with
+                    // Indices include base, so they count from the window's first vertex; with
                     // patchStride 3 and base 0, cell (0, 0) makes the triangles (0, 1, 4) and (0,
                     // 4, 3).
                     const uint32_t top = base + z * patchStride + x, bottom = top + patchStride;
@@ -79,11 +123,21 @@
                                                             D3DPOOL_DEFAULT, out);
                       }))
         return ReportError("Error creating a vertex buffer for terrain!");
-    if (!CreateFilled(indexBuffer, patchIndices.data(), patchIndices.size() * sizeof(uint32_t),
-                      [device](uint32_t length, GpuIndexBuffer** out) {
-                          return device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                                           out);
-                      }))
+    const GpuFormat indexFormat = TerrainIndexFormat();
+    const auto createIndices = [device, indexFormat](uint32_t length, GpuIndexBuffer** out) {
+        return device->CreateIndexBuffer(length, D3DUSAGE_WRITEONLY, indexFormat, D3DPOOL_DEFAULT, out);
+    };
+    bool filled = false;
+    if (indexFormat == D3DFMT_INDEX16) {
+        // No index is lost: under a limit of 16 bits a window has at most 65536 vertices.
+        const std::vector<uint16_t> shortIndices(patchIndices.begin(), patchIndices.end());
+        filled =
+            CreateFilled(indexBuffer, shortIndices.data(), shortIndices.size() * sizeof(uint16_t), createIndices);
+    } else {
+        filled =
+            CreateFilled(indexBuffer, patchIndices.data(), patchIndices.size() * sizeof(uint32_t), createIndices);
+    }
+    if (!filled)
         return ReportError("Error creating an index buffer for terrain!");
     return true;
 }
@@ -131,6 +185,8 @@
 
     device->SetTransform(D3DTS_WORLD, &world);
     rd.ChangeRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    // Base vertex 0 is the first window's; DrawRuns moves it for runs in later windows and puts it
+    // back.
     device->SetIndices(indexBuffer, 0);
     device->SetStreamSource(0, vertexBuffer, sizeof(TerrainVertex));
     SetVertexFormat(TERRAIN_VERTEX_FVF);
@@ -292,8 +348,29 @@
 
 void Terrain::DrawRuns()
 {
-    for (const TerrainRun& run : runs)
-        DrawIndexed(D3DPT_TRIANGLELIST, run.firstVertex, run.vertexCount, run.firstIndex, run.triangleCount);
+    GpuDevice* device = g_RenderDevice.device;
+    const uint32_t windowVertices = WindowVertices(uint32_t(patchVertexCount));
+    const uint32_t maxTriangles = MaxTrianglesPerDraw();
+    // The base vertex that the indices are bound with; Render binds them with 0.
+    uint32_t boundStart = 0;
+    for (const TerrainRun& run : runs) {
+        const uint32_t start = WindowStart(run.firstVertex, windowVertices);
+        if (start != boundStart) {
+            device->SetIndices(indexBuffer, start);
+            boundStart = start;
+        }
+        // A run with more triangles than one draw may have goes out in slices. Each slice names the
+        // whole run's vertices, which include its own.
+        for (uint32_t drawn = 0; drawn < run.triangleCount;) {
+            const uint32_t count = std::min(run.triangleCount - drawn, maxTriangles);
+            DrawIndexed(D3DPT_TRIANGLELIST, run.firstVertex - start, run.vertexCount, run.firstIndex + drawn * 3,
+                        count);
+            drawn += count;
+        }
+    }
+    // The next call starts from base vertex 0 again.
+    if (boundStart != 0)
+        device->SetIndices(indexBuffer, 0);
 }
 
 void Terrain::CollectRuns(const std::vector<TerrainPatch*>& visible)
@@ -304,6 +381,7 @@
         patchVisible[size_t(patch - patches.data())] = 1;
     runs.clear();
     const uint32_t patchVertices = uint32_t(patchVertexCount), patchTriangles = uint32_t(patchTriangleCount);
+    const uint32_t windowVertices = WindowVertices(patchVertices);
     // Walking in patch order rather than the tree's lets buffer neighbours join, and clearing each
     // flag as it is read leaves patchVisible all zero for the next frame.
     for (size_t number = 0; number < patches.size(); ++number) {
@@ -313,8 +391,10 @@
         const TerrainPatch& patch = patches[number];
         TerrainRun* last = runs.empty() ? nullptr : &runs.back();
         // A run from vertex 27 with 9 vertices ends at 36, so a patch with firstVertex 36 joins
-        // it, adding 9 vertices and its triangles while the run keeps its firstIndex.
-        if (last != nullptr && last->firstVertex + last->vertexCount == patch.firstVertex) {
+        // it, adding 9 vertices and its triangles while the run keeps its firstIndex. A patch that
+        // opens a new window starts a new run, because a run is drawn with one base vertex.
+        if (last != nullptr && last->firstVertex + last->vertexCount == patch.firstVertex &&
+            WindowStart(last->firstVertex, windowVertices) == WindowStart(patch.firstVertex, windowVertices)) {
             last->vertexCount += patchVertices;
             last->triangleCount += patchTriangles;
         } else {
